A sound switch or a completed rate request made in the settings menu changes only the settings held in memory, so it is lost if the game is killed before something else saves. Both choices should be on disk as soon as they are made, so they survive a restart.

MusicToggle writes the new "musicOn" value with setInt, and Rate does the same for "rated" after a successful host call. The settings store holds such changes in memory until an explicit save(), and neither handler calls it. Both values therefore wait for some other part of the game to save. Rate is the worst case, because its mark is set just as the player goes to the store page. The game is then probably in the background, where the system may end it.

Suppose the file holds "musicOn" as 0 and the player switches sound off. Today memory holds 1 while the file still holds 0, so a kill at that point brings the sound back at the next start. With a save at the end of MusicToggle the file holds 1, and the next start reads sound as off. Likewise, a successful Rate leaves "rated" at 1 in the file and not only in memory.

I call save() in the two handlers that write settings, and not when the menu is hidden, because a killed process may never reach a hide step. In MusicToggle one call after both branches covers either direction and also the case without an audio manager. It comes last, so the sound and icons change before the file is written. In Rate an early return keeps the present rule: when callHost gives false, "rated" is not set and nothing is saved. I ignore the result of save(), since the store logs a failure itself and keeps the changes pending for the next save.

save() writes every pending change, not just this key. That should be harmless here, because both handlers probably run from button clicks and not in the middle of another update, but that is worth checking. A test should use a file-backed store, since save() does nothing on an in-memory one. It should toggle, reopen a copy of the file and expect the new "musicOn" value, then do the same for "rated" after a successful Rate. With "Rate" set to fail, it should expect no save.

@@ -4,7 +4,8 @@
  * system. The stored setting decides what shows: the icons are drawn from it at start, and a
  * toggle reads it, writes the opposite and then tells the audio manager. Host requests go through
  * one helper that turns a missing host or a failed call into false, so the handlers need no error
- * handling of their own.
+ * handling of their own. What the player settles here (sound on or off, the game rated) is saved
+ * to disk in the same call, so it does not wait for another part of the game to save.
  */
 #include "localisation/settings_menu_script.h"
 
@@ -93,6 +94,9 @@
         show(musicImage, musicOffSprite);
     }
     if (!audio) platform::Log::write("SettingsMenuScript: no audio manager to follow the music setting");
+    // Saved last, once the sound and the icons have changed. A failed save is logged by the store,
+    // which keeps the change for its next save.
+    store.save();
 }
 
 void SettingsMenuScript::SwitchLngIcon(int id) {
@@ -108,8 +112,12 @@
 }
 
 void SettingsMenuScript::Rate() {
-    // Remembered only once the host has taken the player to the store page.
-    if (callHost("Rate")) platform::settings().setInt("rated", 1);
+    // Remembered only once the host has taken the player to the store page. The system may end the
+    // game while the player is there, so the mark is saved at once.
+    if (!callHost("Rate")) return;
+    platform::SettingsStore& store = platform::settings();
+    store.setInt("rated", 1);
+    store.save();
 }
 
 void SettingsMenuScript::Share() {
